The message lookup checks ask for only a handful of hand-picked numbers. The table walk compares every row, but it never goes through the lookups, so a lookup that returns the wrong text for most numbers would still pass. Errors and warnings also share some back-end numbers with different texts, and no check tells the two apart.

Please cover both lookups for every number from 0 to 499, whether or not it has a text, and check that the expected tables give each number at most one text. A text mismatch should show the stored text in readable bracket notation.

`expect_table` walks a raw table row by row and compares number and text with the expected rows. That is a thorough check of the data, but it reads `table[i]` directly. It says nothing about `find_error_text` and `find_warning_text`, which are the functions that turn a number into one of these texts.

The lookups have a test of their own, and it works with single numbers. It asks for error 40, error 410 and warning 401, and it asks for 89 as a number in a gap. Each of these is a sensible pick, but between them lie many numbers that no lookup is asked for. The comment above `kErrors` admits this: 89, 91 and 97 have no row, yet only 89 is checked.

The weakest point is the back end. Its numbers start at 400, and both errors and warnings have rows from there on. Number 401 therefore exists twice, once as an error and once as a warning, with different texts. The present test asks for warning 401 and for error 410, and 410 lies past the last back-end warning. If the error lookup consulted the back-end warnings first, error 401 would give the text "More than one SFR size attribute defined, using default (byte)", and error 410 would still come out right. The present lines would not notice.

The cure is to ask both lookups for a whole range of numbers and derive the expected answer from the rows that are already written out here. I take 0 to 499. This includes the numbers between the front end and the back end, and a stretch behind the last back-end row. It is also the range of warning numbers that the run settings can switch on and off, so it is a natural limit for this program.

One alternative is to call the lookup inside `expect_table` for each row it visits. That would be shorter, but it would cover only numbers that have a row, and the gaps are half of the contract: a number without a text must give `nullptr`. Another alternative is to add more single `EXPECT_STREQ` lines, which would repeat texts that the tables already hold and would still leave numbers out. A loop over the range handles both cases with the same data.

The expected answer comes from a small function that searches the front-end rows first and then the back-end rows, in the order the header gives for the lookups. It returns a pointer to the bracket text, or `nullptr` when neither table has the number. I compare against the written rows and not against `error_table()`, because the rows are the independent statement of what the texts should be. A linear search is good enough for 500 numbers and tables of this size.

That search stops at the first match, so it rests on the expected tables being well formed. If someone typed the same number twice, or gave a front-end row a number of 400 or more, the later row would be hidden and the lookup check would quietly test less than it seems to. I therefore add a check that the numbers in each table rise strictly, that front-end numbers stay below 400, and that back-end numbers lie from 400 to 499. The comments beside the tables already claim the rising order and the split at 400, and this check holds the rows to it.

For error 91, the present lines ask nothing. Under the new lines the expected text is `nullptr`, so `find_error_text(91)` must return `nullptr` too, and if it does not, the failure names the number and the text that came back. For error 401, the new loop expects the second row of `kBackendErrors`, and the warning text for 401 no longer passes in its place.

The loop must not build a `std::string` from a null pointer when a lookup misses a row, because that would be undefined behaviour and could take the whole test program down. When a text is expected and the lookup gives `nullptr`, the loop records a failure with `ADD_FAILURE` and goes on to the next number. I use non-fatal checks throughout the loop, so one wrong number does not hide the others.

Failure output deserves attention as well, since a loop can report many rows. The stored texts contain control bytes, and GoogleTest prints those as escapes. Error 1 is written here as "Too deep #include nesting (max is [number])[fatal]", but its stored form has byte 5 and byte 2 in those two places. A reader of a failure would have to translate them back by hand. I want the report to show the stored text with the same bracket words that the tables use.

For that, the list of words and bytes has to serve both directions, so it moves out of `encode` to namespace scope. `encode` keeps its loop and its result. The new `decode` goes through a text character by character and puts in the bracket word wherever a control byte stands. It accepts `nullptr` too and names it as no text, so it is safe on any lookup result. The remark that no word contains another one moves along with the list, because it is about the words.

I keep the comparisons themselves on the encoded form. Comparing decoded strings would be slightly weaker: a stored text that literally contained "[name]" would look the same as one with byte 3 in that place. `decode` therefore only feeds the messages, and `expect_table` still requires the exact bytes, with the readable form added behind the row number.

The existing single checks stay. They state a few facts literally, such as error 40 being "bad instruction", and they do not depend on the loop or on the search helper being right. I add error 401 next to warning 401, because this pair shows the shared-number case at a glance. Two comments need to follow: the one on the gaps now says that none of the three numbers finds a text, and the one on the back-end numbers says that errors and warnings share some of them.

All of this should hold for the program as it is. The raw tables are already compared with these rows, and the header describes the lookups as front-end tables, then back-end texts, or `nullptr`. I leave negative numbers out of the loop and start at 0. The only library additions are `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`.

@@ -1,19 +1,22 @@
 // Every row of the error and warning tables, written out in bracket notation.
 #include "aq71_test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// "[mark]" etc. stand for the control bytes of the stored text.
+// The bracket words and the control bytes of the stored text they stand for. No word contains
+// another one, so the order of the replacements in encode does not change its result.
+constexpr std::pair<const char*, char> kWords[] = {
+    {"[mark]", 1},   {"[fatal]", 2},      {"[name]", 3},   {"[quoted name]", 4},
+    {"[number]", 5}, {"[hex number]", 6}, {"[origin]", 7},
+};
+
+// A text in bracket notation as the library stores it.
 std::string encode(std::string text) {
-  // No word here contains another one, so the order of the replacements does not change the
-  // result.
-  const std::pair<const char*, char> words[] = {
-      {"[mark]", 1},   {"[fatal]", 2},      {"[name]", 3},   {"[quoted name]", 4},
-      {"[number]", 5}, {"[hex number]", 6}, {"[origin]", 7},
-  };
-  for (const auto& [word, byte] : words) {
+  for (const auto& [word, byte] : kWords) {
     // Each search starts again at 0; this still ends, because an inserted byte never forms a
     // bracket word.
     for (std::size_t at; (at = text.find(word)) != std::string::npos;) {
@@ -23,10 +26,32 @@
   return text;
 }
 
+// A stored text in bracket notation, for the failure messages only: the checks compare the stored
+// bytes. A lookup that found nothing shows as "(no text)".
+std::string decode(const char* text) {
+  if (text == nullptr) return "(no text)";
+  std::string out;
+  for (const char c : std::string_view(text)) {
+    const auto* word =
+        std::find_if(std::begin(kWords), std::end(kWords), [c](const auto& entry) { return entry.second == c; });
+    if (word == std::end(kWords)) {
+      out += c;
+    } else {
+      out += word->first;
+    }
+  }
+  return out;
+}
+
 using Rows = std::vector<std::pair<int, std::string>>;
 
-// Numbers rise with gaps: 89, 91 and 97 have no row, and the lookup test checks that 89 finds no
-// text.
+// Front-end numbers lie below kBackendStart, back-end numbers from there on and below kLookupEnd;
+// the lookups are asked for every number from 0 up to kLookupEnd - 1.
+constexpr int kBackendStart = 400;
+constexpr int kLookupEnd = 500;
+
+// Numbers rise with gaps: 89, 91 and 97 have no row, and the lookup tests check that none of the
+// three finds a text.
 const Rows kErrors = {
     {0, "Invalid syntax"},
     {1, "Too deep #include nesting (max is [number])[fatal]"},
@@ -155,7 +180,8 @@
 };
 
 // Back-end numbers start at 400, above every front-end number, so one lookup can fall back to
-// these tables.
+// these tables. Errors and warnings share the numbers 400 to 402 with different texts, so each
+// lookup must fall back to its own table.
 const Rows kBackendWarnings = {
     {400, "SFR neither defined as READ nor WRITE"},
     {401, "More than one SFR size attribute defined, using default (byte)"},
@@ -197,9 +223,48 @@
     EXPECT_EQ(table[i].number, expected[i].first) << what;
     // The table text is compared after encode, so the control bytes must stand exactly where the
     // bracket words are.
-    EXPECT_EQ(std::string(table[i].text), encode(expected[i].second)) << what << " " << expected[i].first;
+    EXPECT_EQ(std::string(table[i].text), encode(expected[i].second))
+        << what << " " << expected[i].first << ": the table has " << decode(table[i].text);
   }
   EXPECT_EQ(i, expected.size()) << what;
+}
+
+// Checks that the numbers of the expected rows rise and lie from low to high - 1. expected_text
+// stops at the first row of a number, so a second row would go unchecked.
+void expect_rising(const Rows& rows, int low, int high, const char* what) {
+  int previous = low - 1;
+  for (const auto& row : rows) {
+    EXPECT_GT(row.first, previous) << what;
+    EXPECT_LT(row.first, high) << what;
+    previous = row.first;
+  }
+}
+
+// The text a lookup should find, in bracket notation: from the front-end rows, else from the
+// back-end rows, else nullptr.
+const std::string* expected_text(const Rows& front_end, const Rows& back_end, int number) {
+  for (const Rows* rows : {&front_end, &back_end}) {
+    for (const auto& row : *rows) {
+      if (row.first == number) return &row.second;
+    }
+  }
+  return nullptr;
+}
+
+// Asks a lookup for every number from 0 up to kLookupEnd - 1, those without a row included. A
+// wrong number does not stop the loop, so one run shows all of them.
+void expect_lookup(const char* (*find)(int), const Rows& front_end, const Rows& back_end, const char* what) {
+  for (int number = 0; number < kLookupEnd; ++number) {
+    const char* found = find(number);
+    const std::string* expected = expected_text(front_end, back_end, number);
+    if (expected == nullptr) {
+      EXPECT_EQ(found, nullptr) << what << " " << number << " should have no text, found " << decode(found);
+    } else if (found == nullptr) {
+      ADD_FAILURE() << what << " " << number << " finds no text, expected " << *expected;
+    } else {
+      EXPECT_EQ(std::string(found), encode(*expected)) << what << " " << number << ": found " << decode(found);
+    }
+  }
 }
 
 // Checks all four tables the library exposes.
@@ -210,11 +275,26 @@
   expect_table(aq71::backend_warning_table(), kBackendWarnings, "back-end warnings");
 }
 
+// Checks the expected rows themselves: the lookup tests rely on one row per number.
+TEST(MessageTables, ExpectedNumbersRise) {
+  expect_rising(kErrors, 0, kBackendStart, "errors");
+  expect_rising(kWarnings, 0, kBackendStart, "warnings");
+  expect_rising(kBackendErrors, kBackendStart, kLookupEnd, "back-end errors");
+  expect_rising(kBackendWarnings, kBackendStart, kLookupEnd, "back-end warnings");
+}
+
+TEST(MessageTables, LookupFindsEveryRowAndNoOtherNumber) {
+  expect_lookup(aq71::find_error_text, kErrors, kBackendErrors, "error");
+  expect_lookup(aq71::find_warning_text, kWarnings, kBackendWarnings, "warning");
+}
+
 TEST(MessageTables, LookupFallsBackToTheBackEndTexts) {
   // A number below 400 is found in the front-end table.
   EXPECT_STREQ(aq71::find_error_text(40), "bad instruction");
   // Error 410 is absent from the front-end table and is found in the back-end table.
   EXPECT_STREQ(aq71::find_error_text(410), encode(kBackendErrors[10].second).c_str());
+  // 401 is an error and a warning: each lookup gives its own text.
+  EXPECT_STREQ(aq71::find_error_text(401), encode(kBackendErrors[1].second).c_str());
   EXPECT_STREQ(aq71::find_warning_text(401), encode(kBackendWarnings[1].second).c_str());
   // Gap numbers and numbers past the last row return nullptr: 89 lies in a gap, 421 follows 420,
   // and warning 22 follows 21.
